CGame::FindCardAt has to answer with the topmost pile under a point, but it gets there by letting later hits overwrite earlier ones, and a comment has to explain why the loop must not stop early. Make the search say directly that the pile lying on top wins, so that nobody breaks the rule by adding a plausible early exit. The pile and index it reports must stay the same.

FindCardAt first sets `*pile` to 0 and `*index` to -1, then walks the piles from 1 up to `numPiles` and stores every hit over the previous one. The result is right, because a higher-numbered pile is drawn later and so lies on top. But that rule shows only in the overwriting, and the comment has to defend the missing exit. Someone who adds a `return` after the first hit, which looks like a harmless tidy-up, makes a click go to the covered pile instead of the one on top.

The clearer form is to search in the order the question implies: start at `numPiles`, go down to 1, and return at the first hit. The loop direction then carries the rule, and the early exit becomes correct instead of dangerous. I could keep the upward loop and collect the best hit in local variables, but that is the same overwriting under other names. The miss values, pile 0 and index -1, move after the loop, so each call writes the two outputs exactly once, either as a hit or as a miss.

Suppose `numPiles` is 13 and a point lies where piles 4 and 9 overlap, with `CardIndexAt` giving 3 for pile 4 and 5 for pile 9. The present loop stores (4, 3), later replaces it with (9, 5), and still tests piles 10 to 13. The new loop tests 13 down to 10, finds pile 9 and returns (9, 5) without asking pile 4. For a point that hits nothing, both forms give (0, -1).

The comparison with zero matters, because index 0 is a real hit: it stands for an empty pile's place. If pile 9 is empty and answers 0 while pile 4 answers 3, the present code reports (9, 0), and the new code must do the same, so only negative answers are skipped. Null entries in `piles` are still passed over. With `numPiles` at 0 the loop body does not run, and the outputs get the miss values. One thing does differ: piles below the hit no longer receive a `CardIndexAt` call. That method is virtual and takes a const point, and it is probably a pure hit test, but it is worth checking that no override relies on being called for every pile.

The callers in the hint code and in Klondike pass the addresses of a pile and an index, and they need no change. The comment at the top of the file says that FindCardAt scans in number order, which would become false, so it has to describe the reverse search. A test should pin down two overlapping piles that both report a hit, an empty higher-numbered pile over a card of a lower one, and a point outside every pile.

@@ -2,8 +2,9 @@
  * Holds the globals for the current game and its type, and the CGame behaviour that game types
  * share or override. CGame owns its piles and deletes them when destroyed, and the base Deal runs
  * automatic play. DrawGame and DrawGameIn repaint the whole table or one clipped area through
- * gDrawCommand's view. FindCardAt, CountFoundationCards and FindCardInGame scan the piles in
- * number order, while the base ITheGame, ValidMove and HandleMouseDown only print a debug message.
+ * gDrawCommand's view. CountFoundationCards and FindCardInGame scan the piles in number order and
+ * FindCardAt in reverse, from the pile drawn last, while the base ITheGame, ValidMove and
+ * HandleMouseDown only print a debug message.
  */
 #include "engine/CGame.h"
 
@@ -166,18 +167,20 @@
 }
 
 void CGame::FindCardAt(WIBPoint* where, int16_t* pile, int16_t* index) {
+  // Piles draw in number order, so where they overlap the highest-numbered one lies on top. The
+  // search runs from the top down and the first hit wins; index 0, an empty pile's place, is a
+  // hit too.
+  for (int16_t p = numPiles; p >= 1; p--) {
+    if (!piles[p]) continue;
+    const int16_t i = piles[p]->CardIndexAt(where);
+    if (i < 0) continue;
+    *pile = p;
+    *index = i;
+    return;
+  }
+  // No pile lies under the point.
   *pile = 0;
   *index = -1;
-  // There is no early exit: every pile is tested and a later hit overwrites an earlier one,
-  // matching the draw order in which later piles lie on top.
-  for (int16_t p = 1; p <= numPiles; p++) {
-    if (!piles[p]) continue;
-    const int16_t i = piles[p]->CardIndexAt(where);
-    if (i >= 0) {
-      *pile = p;
-      *index = i;
-    }
-  }
 }
 
 int16_t CGame::CountFoundationCards() {
